Looking up child processes by name silently fails for long names. The kernel stores only the first 15 bytes of a process name, so asking childrenNamed() for a program or script whose file name is longer returns an empty list even while that child is running. A check that nothing was left behind would then pass when it should fail. Make the lookup accept the full file name and find such children, without confusing two programs whose names merely begin alike. Lookups by names of 15 bytes or fewer must return what they return today.

childrenNamed() walks the children of a parent and keeps an entry when entry.name == name. The left side comes from readEntry(), which takes the text between the parentheses of the stat file. That text is comm, and Linux gives an ordinary process 16 bytes for it, including the terminating NUL. So at most 15 bytes of a program's file name survive, while the caller's string is compared at full length. For a longer name the two can't be equal.

The failure is worse than a missing feature because of how the result is used. These queries exist for checks that a test left no process behind, where an empty list means success. A caller that passes a long name gets that empty list whether the child is gone or still running. The present callers of childrenNamed() pass "openvpn", which is 7 bytes, so they aren't affected, but the next helper script with a descriptive file name would be.

Take a child started as /tmp/t/openvpn-test-helper. The name has 19 bytes, and the kernel reports openvpn-test-he. Today childrenNamed(parent, "openvpn-test-helper") compares these two strings, finds them different and skips the child. With hasName() the wanted name is cut to the same 15 bytes, which match, and then the first argument's file name, openvpn-test-helper, confirms it, so the child is returned. If the child is instead openvpn-test-hello, the cut name is the same, but the file name in its arguments differs, so it is still left out.

Cutting the wanted name and stopping there would be shorter, but it would report openvpn-test-hello in that second case. I also don't want to put the full name into entry.name. ProcessEntry documents that field as the kernel's short name, and other code that reads it should keep getting that. The arguments are already read for each entry, so using them to confirm a long name costs no further access to /proc and needs no new field.

Where the file name stands in the arguments depends on how the process started. A program normally has itself as the first argument. For a script run through its "#!" line, the interpreter comes first, possibly one option follows, and then the script path, while comm holds the script's name. Looking at the first three arguments covers both. Searching the whole list would be looser: a process with the same cut name could match just because it was handed the other program's path further along. A script whose interpreter is itself a script can push the path past the third place, and I accept that as too rare to justify the looser search.

Two details need care. The limit counts bytes, so I cut the UTF-8 form of the name and not the QString. The cut may fall inside a multi-byte character, but readEntry() decodes the kernel's bytes with QString::fromUtf8() too, so the same broken tail decodes to the same text on both sides. The other detail is a process that has ended but hasn't been reaped: its cmdline is empty, so nothing can confirm the full name. I count it as a match on the cut name, because a short-named process in that state is found today as well, and for a leftover check a missed process is worse than an extra one.

For names of 15 bytes or fewer, the exact comparison runs first and hasName() returns false right after it fails, so the outcome is the same as now. A caller that already passes the 15-byte cut form also keeps its matches through that first comparison. Only lookups with longer names can gain results.

A test should start a script with a file name over 15 bytes and expect childrenNamed() to list it under its full name. It should also ask for a different long name with the same first 15 bytes and expect an empty list while that script is running. A file name with a multi-byte character across the fifteenth byte would pin down the byte-wise cut.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of /proc and filters it by parent, name or argument. all() reads the stat and
  * cmdline files of each numeric folder through readEntry(), and the other queries scan that list
- * or narrow another query's result. Nothing is cached: each call reads /proc again, so two calls
- * may see different processes.
+ * or narrow another query's result. The kernel cuts a program's name to 15 bytes, so the query by
+ * name confirms a longer one from the arguments. Nothing is cached: each call reads /proc again,
+ * so two calls may see different processes.
  */
 #include "support/ProcessTable.h"
 
@@ -34,6 +35,7 @@
     if (rest.size() < 2)
         return false;
     entry->pid = pid;
+    // The kernel may have cut this name, even inside a character; hasName() allows for that.
     entry->name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     entry->parentPid = rest.at(1).toLongLong();
     entry->arguments.clear();
@@ -45,6 +47,39 @@
             entry->arguments << QString::fromUtf8(argument);
     }
     return true;
+}
+
+// The kernel keeps 16 bytes for a program's comm, the last of them a NUL.
+constexpr int kMaxNameBytes = 15;
+
+// A program is its own first argument. A script follows its interpreter and at most one option
+// from its "#!" line.
+constexpr int kProgramArguments = 3;
+
+// Whether one of the leading arguments names a file called name, with or without a folder.
+bool startedAs(const QStringList& arguments, const QString& name)
+{
+    for (const QString& argument : arguments.mid(0, kProgramArguments)) {
+        // Without a slash lastIndexOf() gives -1, so the whole argument is compared.
+        if (argument.mid(argument.lastIndexOf(QLatin1Char('/')) + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has the given name, which may be longer than the kernel can store.
+bool hasName(const ProcessEntry& entry, const QString& name)
+{
+    if (entry.name == name)
+        return true;
+    const QByteArray wanted = name.toUtf8();
+    if (wanted.size() <= kMaxNameBytes)
+        return false;
+    // Cut bytes, not characters, as the kernel does.
+    if (entry.name != QString::fromUtf8(wanted.left(kMaxNameBytes)))
+        return false;
+    // A process that ended but was not reaped has no arguments left; the cut name must do then.
+    return entry.arguments.isEmpty() || startedAs(entry.arguments, name);
 }
 
 } // namespace
@@ -94,7 +129,7 @@
 {
     QList<ProcessEntry> found;
     for (const ProcessEntry& entry : childrenOf(parentPid)) {
-        if (entry.name == name)
+        if (hasName(entry, name))
             found << entry;
     }
     return found;
